The number tests compare only the portable reader and writer with the standard library. The `eng::parseNumber` and `eng::shortestText` that the save files and the command line use are not compared with it at all. The reader checks are also thin: a "nan" read as an ordinary number passes, negative zero is not among the listed texts, and long digit strings that force rounding are hardly tried.

Please hold both readers and both writers to the standard library's answers, and cover those reader cases, including a broad, repeatable range of long decimal texts with and without exponents. A wrong reading would silently change saved values.

The header promises that `eng::parseNumber` and `eng::shortestText` follow `from_chars` and `to_chars` exactly, and that the functions in `eng::portable` give the same answers. The tests hold only the portable half to that promise. The loop over `cases` calls `eng::portable::parseNumber`, and the writer loop calls `eng::portable::shortestText`. The unqualified pair is what the save files, the service store, the command line and the dumps use, so a slip there, for example in the check that the whole text is consumed, would go unnoticed by these tests.

The reader loop also has a hole of its own. It compares `has_value()` on both sides and then enters the byte comparison only when the expected value is not NaN. The reason for skipping the bytes is sound, because two valid NaNs may differ in their bits. But skipping them leaves no check on the value at all. For the text "nan", `standardParse` gives NaN, and a reader that returned 0 would pass today because it merely returned something. I want `std::isnan` compared on both sides first, so that the same wrong reader fails, and the byte comparison kept for ordinary values.

The comment in that loop says that comparing bytes would tell -0 from 0, yet `cases` opens with "0", "12" and "-7" and has no negative zero beside the zero. The comparison is strong enough, but no text puts it to use. Adding "-0" and "-0.0" does: a reader that loses the sign returns 0.0, which `==` accepts and `memcmp` rejects.

Rounding deserves named cases too. The integer 9007199254740993 is 2^53 + 1 and lies exactly halfway between two doubles. Read correctly, it becomes 9007199254740992, the neighbour with the even significand. With a tiny nonzero digit far behind the point, the same number is just above halfway and must become 9007199254740994. A reader that drops digits past some length gets the second one wrong while still getting the first one right, so I want both in the list. The expected answers still come from `from_chars`, so I do not have to write these values into the test.

A list only covers what somebody thought of, and the read-back in the writer loop only ever feeds the reader shortest texts. Those have no superfluous digits, so they say little about long input. I therefore want a second reader test that spells numbers from random digits: an optional minus, 1 to 25 digits, and half the time a point with up to 24 more digits. Each text is checked as it is and then again with a signed exponent of one or two digits. Leading zeros, trailing zeros and a bare trailing point all come up by chance, and the listed cases "007" and "5." show that such forms already belong to the contract.

I keep those exponents to at most 99 on purpose. With at most 25 digits in front of the point and 24 behind it, no value comes near overflow or underflow, so the random test is about digits and rounding. The limits of the range are better served by named cases. The seed is fixed, so a failing text comes back on the next run. I also draw the random numbers in separate statements, because the order in which operands of `+` are evaluated is unspecified and could give different texts on different compilers.

Since two tests now need the same comparison, it belongs in one helper that takes a text and goes through both forms and both readers. Copying the loop body would be the alternative, but the NaN rule and the byte rule would then have to be kept in step in two places. Running both forms matters for the exponent texts: General should read "12e+05" as 1200000, while Fixed should give nothing because reading stops before the exponent. The trace has to name the text, the form and the reader, or a failure would not say which function is wrong.

Moving the assertions into a helper changes how far a failure reaches. An `ASSERT_EQ` in a called function returns from that function only, so the listed cases carry on with the next text after a mismatch, which is more useful for a table. It still protects the dereferences below it. For 20000 random texts a broken reader would flood the output, so that loop has to stop as soon as `HasFatalFailure()` is true.

The writer needs little. `want` already holds the `to_chars` text for each value, so a second assertion on `eng::shortestText(v)` gives the unqualified writer the same coverage as the portable one. The read-back that follows can stay as it is. The new expectations rest on the header's promise of identical answers, so a failure in any of them would point to a real departure from it.

@@ -1,5 +1,6 @@
 // The portable number reader and writer must answer as the standard library
 // does, since builds whose library lacks the floating-point from_chars use them.
+// The unqualified pair, which the rest of the program calls, is held to the same.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -27,6 +28,28 @@
   return v;
 }
 
+// Holds the portable and the unqualified reader to from_chars, in both forms.
+void expectReadersAgree(const std::string& text) {
+  for (NumberForm form : {NumberForm::General, NumberForm::Fixed}) {
+    auto want = standardParse(text, form);
+    for (bool viaPortable : {true, false}) {
+      SCOPED_TRACE("'" + text + "' fixed=" + std::to_string(form == NumberForm::Fixed) +
+                   " portable=" + std::to_string(viaPortable));
+      auto got = viaPortable ? eng::portable::parseNumber(text, form) : eng::parseNumber(text, form);
+      // Must return on a mismatch, because both optionals are dereferenced below once the
+      // expected one holds a value.
+      ASSERT_EQ(want.has_value(), got.has_value());
+      if (!want) continue;
+      ASSERT_EQ(std::isnan(*want), std::isnan(*got));
+      if (!std::isnan(*want)) {
+        // Comparing bytes demands the same double to the last bit and tells -0 from 0, which ==
+        // does not. NaN is left out because its bits may differ between equally valid readings.
+        ASSERT_EQ(std::memcmp(&*want, &*got, sizeof(double)), 0);
+      }
+    }
+  }
+}
+
 std::string standardText(double v) {
   char buf[64];
   // to_chars writes no terminating zero, so the string is built from the returned end. The
@@ -36,24 +59,34 @@
 }
 
 TEST(NumberText, PortableReaderAgreesWithFromChars) {
-  const char* cases[] = {"0", "12", "-7", "007", "1.5", "-0.25", ".5", "5.", ".", "-", "", "+1", " 1", "1 ",
+  // 9007199254740993 lies halfway between two doubles; the digit far behind the point breaks the tie.
+  const char* cases[] = {"0", "-0", "-0.0", "9007199254740993", "9007199254740993.0000000000000000000000001",
+                         "12", "-7", "007", "1.5", "-0.25", ".5", "5.", ".", "-", "", "+1", " 1", "1 ",
                          "1e3", "1E-2", "1e", "1e+", "2.5e+10", "0x10", "-0x1p3", "inf", "-Infinity", "infin",
                          "nan", "NaN(abc_1)", "nan(", "1e400", "-1e400", "1e-400", "4.9e-324", "1,5", "١",
                          "123456789012345678901234567890", "99999999999999999999", "1..2", "--1", "1e3.5"};
-  for (NumberForm form : {NumberForm::General, NumberForm::Fixed}) {
-    for (const char* c : cases) {
-      SCOPED_TRACE(std::string("'") + c + "' fixed=" + std::to_string(form == NumberForm::Fixed));
-      auto want = standardParse(c, form);
-      auto got = eng::portable::parseNumber(c, form);
-      // Must stop the test on a mismatch, because both optionals are dereferenced below once the
-      // expected one holds a value.
-      ASSERT_EQ(want.has_value(), got.has_value());
-      if (want && !std::isnan(*want)) {
-        // Comparing bytes demands the same double to the last bit and would tell -0 from 0, which
-        // == does not. NaN is left out because its bits may differ between equally valid readings.
-        EXPECT_EQ(std::memcmp(&*want, &*got, sizeof(double)), 0);
-      }
-    }
+  for (const char* c : cases) expectReadersAgree(c);
+}
+
+TEST(NumberText, ReadersAgreeOnLongDecimals) {
+  // The fixed seed gives the same texts on every run, so a failure can be repeated.
+  std::mt19937_64 random(20261225);
+  auto digits = [&random](std::size_t count) {
+    std::string text;
+    while (text.size() < count) text += static_cast<char>('0' + random() % 10);
+    return text;
+  };
+  for (int i = 0; i < 20000; ++i) {
+    // Often more digits than a double can hold, so the readers have to round.
+    std::string text = random() % 2 ? "-" : "";
+    text += digits(1 + random() % 25);
+    if (random() % 2) text += "." + digits(random() % 25);
+    expectReadersAgree(text);
+    // Two exponent digits at most keep the value well within the range of a double.
+    text += random() % 2 ? "e-" : "e+";
+    text += digits(1 + random() % 2);
+    expectReadersAgree(text);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -77,6 +110,7 @@
   for (double v : values) {
     const std::string want = standardText(v);
     ASSERT_EQ(eng::portable::shortestText(v), want) << "for " << want;
+    ASSERT_EQ(eng::shortestText(v), want) << "for " << want;
     // Reads the text back, so the writer and reader are also proved to fit each other.
     auto back = eng::portable::parseNumber(want, NumberForm::General);
     ASSERT_TRUE(back.has_value());
